The tests for the painted card look at it with one device pixel to the logical pixel. The drawing code also promises a sharp card on a scaled screen, and nothing here would notice if that broke. Please cover the surface painted with two device pixels to the logical one: the card's colours and navy corners, the white card without the gradient module, the title in its silver box and its change between yellow and aqua, the subtitle, and the close glyph. The tests should also tell finely drawn letters from merely enlarged ones. Existing checks stay as they are.

The surface is laid out in logical pixels, and a surface made by toolkit::NewBitmap may hold more device pixels than that. The painting functions declared in about_surface.h are meant to cope with this, so that the card stays sharp on a scaled screen. The tests reach the surface through a TTMyAbout window, whose pixel ratio probably follows the screen the tests run on. On an ordinary test screen that ratio is one, and then a logical pixel and a device pixel are the same thing. A mistake that confuses the two goes unnoticed.

The first obstacle is CountColour. It takes an area and walks it with image.pixelColor(x, y), which addresses device pixels. The areas handed to it, such as the title cell, are in logical pixels. At ratio one the two agree, but on a scaled image the function counts in the wrong place and over too few pixels.

An example shows the difference. Take the area QRect(217, 83, 1, 2), two rows of one column, on a surface with ratio two. The present loops read device column 217 and device rows 83 and 84, which belong to logical column 108 and logical rows 41 and 42. That is well above the title box. With the area multiplied by the ratio, the loops read device columns 434 and 435 and device rows 166 to 169, eight pixels that are exactly the two logical ones asked for.

On an image with ratio one, the same area is multiplied by one, so the loops visit column 217 and rows 83 and 84 as they do today. The existing callers therefore get the same counts. I prefer this to a second counting function for scaled images, because two functions with almost the same name and different units would invite just the confusion that these tests should catch.

I also need to read a single colour at a logical point. ColourAt multiplies the point by the image's ratio and returns the first device pixel of that logical pixel. The corner list can then be reused as it stands, and the expected positions keep the same numbers as in the unscaled tests.

Correct colours in correct places do not prove that the picture is sharp. A surface painted at ratio one and then enlarged without smoothing would pass every colour check. What it cannot have is a logical pixel whose four device pixels differ. CountDetailed counts such logical pixels, and the tests require at least one in the title cell and in the close glyph. Letters and a diagonal cross drawn at the full resolution have such pixels along their edges.

One way to get a scaled surface would be to run the window on a scaled screen. That needs a setting made before the application object exists, and it would affect every other test in the same process. Painting straight onto a bitmap from NewBitmap avoids this, and the functions for it are already declared in headers that the file includes. ScaledCard does that with ratio two and a black shadow, and each new test except the one for the close glyph starts from a fresh one.

For the card itself, I check that the bitmap has twice SurfaceSize in each direction while LogicalSize still reports SurfaceSize. The corner points must be navy. Peach belongs near the top, cream near the bottom and the halfway colour in row 165. I probe rows 2 and 327 instead of the outermost rows, because the exact device row at which a rounded outline begins is a rasterisation detail that I do not want to pin down. The tolerance of 3 leaves room for the small change of the gradient over those rows.

The fallback fill deserves its own scaled case. Without the gradient module, GradientFillFallback fills the rectangle between two vertices with white, and those vertices are integer positions. If they were taken as device pixels, only the upper-left quarter of the card would turn white, and the probe at (217, 327) would show it. The test releases the module, paints, and calls ToolkitStartup before any check, so that the routine is chosen again for the tests that follow even if a check fails.

In the title test, the cell must start at TitleTop and the box must be centred on the 434 logical pixels. I do not compare the title's width with the width at ratio one, since font metrics may round differently at another resolution. The black and yellow pixels together must fill more than half of the cell, counted in device pixels, so the bound includes the factor ScaledRatio * ScaledRatio.

The silver rim needs some care. Each band I look at is two logical pixels, which makes eight device pixels. The pen that draws the outline may land one device pixel to either side when it is scaled, so I ask for at least four silver pixels in each band. This still fails if the box is missing on one side or is drawn at half its size, but it does not depend on how Qt rounds an outline.

The change of colour goes through PaintTitleText. On a scaled surface the danger is that the black cell is refilled over only part of the device pixels, so that letters of the earlier colour remain. I therefore paint aqua and then yellow into the same cell, and each time require more than 100 pixels of the new colour and none of the other. The letters must also still have detail finer than a logical pixel after each repaint.

The subtitle is black without a background and starts at SubtitleTop, which is 135. Before painting, the area has no black at all, and I assert that first so that the later count means something. Afterwards the 40 rows above 135 must still have none, and both halves below must have some. If 135 were taken as a device row, the text would begin near logical row 67, and the check on the rows above or the check on the halves would fail.

The close glyph is 24 by 24 logical pixels, so at ratio two it must hold 48 by 48 device pixels. Its bottom-left device pixel must be black, because TImage takes that pixel's colour as the one not to draw. The cross should show white around the middle, and I count over a 4 by 4 logical square there instead of relying on one exact pixel. I do not check the rose colour, since its value is only described in words and a guessed number would make a poor test.

@@ -1,4 +1,5 @@
-// The painted card: colours and shapes of the surface, of the window as shown, and its cut-out.
+// The painted card: colours and shapes of the surface, of the window as shown, and its cut-out;
+// and the surface with two device pixels to the logical one, as on a scaled screen.
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QTest>
@@ -21,12 +22,43 @@
 const QPoint Corners[] = {{0, 0}, {433, 0}, {0, 330}, {3, 3}, {430, 3}, {3, 327}};
 const QPoint UnderTheBadge(433, 330);
 
+// The device pixels of the colour in an area given in logical pixels.
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  const int ratio = qRound(image.devicePixelRatio());
+  const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+  int count = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) count += image.pixelColor(x, y) == colour;
+  }
+  return count;
+}
+
+// The first device pixel of the logical pixel at the point.
+QColor ColourAt(const QImage& image, const QPoint& at) {
+  return image.pixelColor(at * qRound(image.devicePixelRatio()));
+}
+
+// The logical pixels of the area whose device pixels are not all alike: detail that a picture
+// merely enlarged does not have.
+int CountDetailed(const QImage& image, const QRect& area) {
+  const int ratio = qRound(image.devicePixelRatio());
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor first = ColourAt(image, QPoint(x, y));
+      count += CountColour(image, QRect(x, y, 1, 1), first) < ratio * ratio;
+    }
   }
   return count;
+}
+
+constexpr int ScaledRatio = 2;
+
+// The bare card, without a window, as it is painted for a scaled screen.
+QImage ScaledCard() {
+  QImage surface = toolkit::NewBitmap(SurfaceSize, ScaledRatio);
+  PaintCard(surface, Black);
+  return surface;
 }
 
 // The text cell of the title: TitleRect's columns, the rows between the 3 px bands.
@@ -58,6 +90,20 @@
   }
   // Halfway down the gradient is halfway between its colours.
   EXPECT_PRED3(Near, surface.pixelColor(300, 165), QColor(0xFF, 0xEC, 0xD5), 3);
+}
+
+TEST_F(SurfaceTest, ScaledCardKeepsItsColoursAndCorners) {
+  const QImage surface = ScaledCard();
+  ASSERT_EQ(surface.size(), SurfaceSize * ScaledRatio);
+  EXPECT_EQ(LogicalSize(surface), SurfaceSize);
+  for (const QPoint corner : Corners) {
+    EXPECT_EQ(ColourAt(surface, corner), Navy) << corner.x() << "," << corner.y();
+  }
+  EXPECT_PRED3(Near, ColourAt(surface, QPoint(217, 2)), Peach, 3);
+  EXPECT_PRED3(Near, ColourAt(surface, QPoint(217, 327)), Cream, 3);
+  for (const QPoint halfway : {QPoint(2, 165), QPoint(300, 165)}) {
+    EXPECT_PRED3(Near, ColourAt(surface, halfway), QColor(0xFF, 0xEC, 0xD5), 3);
+  }
 }
 
 TEST_F(SurfaceTest, TitleIsYellowOnABlackCellInASilverBox) {
@@ -96,6 +142,30 @@
   }
 }
 
+TEST_F(SurfaceTest, ScaledTitleIsFinelyDrawnInItsSilverBox) {
+  QImage surface = ScaledCard();
+  const QRect title = PaintTitle(surface, SampleInfo().Title);
+  const QRect cell = TitleCell(title);
+  EXPECT_EQ(cell.top(), TitleTop);
+  EXPECT_EQ(title.left(), (434 - title.width()) / 2);
+  EXPECT_GT(CountColour(surface, cell, Black) + CountColour(surface, cell, Yellow),
+            cell.width() * cell.height() * ScaledRatio * ScaledRatio / 2);
+  EXPECT_GT(CountColour(surface, cell, Yellow), 100);
+  EXPECT_GT(CountDetailed(surface, cell), 0);
+  // The silver beside, above and below the cell: 8 device pixels each, of which the outline may
+  // take some when it is scaled.
+  const QPoint middle = cell.center();
+  const QRect bands[] = {
+      {title.left() - 2, middle.y(), 2, 1},
+      {title.right() + 1, middle.y(), 2, 1},
+      {middle.x(), title.top() + 1, 1, 2},
+      {middle.x(), title.bottom() - 2, 1, 2},
+  };
+  for (const QRect& band : bands) {
+    EXPECT_GE(CountColour(surface, band, Silver), 4) << band.x() << "," << band.y();
+  }
+}
+
 TEST_F(SurfaceTest, TitleTurnsAquaUnderThePointerOnlyWithAnAddress) {
   struct Case {
     QString url;
@@ -127,6 +197,33 @@
   }
 }
 
+TEST_F(SurfaceTest, ScaledTitleChangesColourWithoutATrace) {
+  QImage surface = ScaledCard();
+  const QString caption = SampleInfo().Title;
+  const QRect title = PaintTitle(surface, caption);
+  const QRect cell = TitleCell(title);
+  for (const QColor& letters : {Aqua, Yellow}) {
+    SCOPED_TRACE(letters.name().toStdString());
+    PaintTitleText(surface, title, caption, letters);
+    const QColor other = letters == Aqua ? Yellow : Aqua;
+    EXPECT_GT(CountColour(surface, cell, letters), 100);
+    EXPECT_EQ(CountColour(surface, cell, other), 0);
+    EXPECT_GT(CountDetailed(surface, cell), 0);
+  }
+}
+
+TEST_F(SurfaceTest, ScaledSubtitleIsBlackFromItsTopDown) {
+  QImage surface = ScaledCard();
+  const QRect above(40, SubtitleTop - 40, 354, 40);
+  const QRect leftHalf(40, SubtitleTop, 177, 40);
+  const QRect rightHalf(217, SubtitleTop, 177, 40);
+  ASSERT_EQ(CountColour(surface, above | leftHalf | rightHalf, Black), 0);
+  PaintSubtitle(surface, QStringLiteral("Tools for every desk"));
+  EXPECT_EQ(CountColour(surface, above, Black), 0);
+  EXPECT_GT(CountColour(surface, leftHalf, Black), 0);
+  EXPECT_GT(CountColour(surface, rightHalf, Black), 0);
+}
+
 TEST_F(SurfaceTest, CardIsWhiteWithoutTheGradientModule) {
   toolkit::ReleaseGradientModule();
   TTMyAbout* window = Open(SampleInfo());
@@ -136,6 +233,16 @@
     EXPECT_EQ(surface.pixelColor(inside), White) << inside.x() << "," << inside.y();
   }
   for (const QPoint corner : Corners) EXPECT_EQ(surface.pixelColor(corner), Navy);
+}
+
+TEST_F(SurfaceTest, ScaledCardIsWhiteWithoutTheGradientModule) {
+  toolkit::ReleaseGradientModule();
+  const QImage surface = ScaledCard();
+  toolkit::ToolkitStartup();
+  for (const QPoint inside : {QPoint(217, 2), QPoint(217, 327), QPoint(300, 165), QPoint(2, 165)}) {
+    EXPECT_EQ(ColourAt(surface, inside), White) << inside.x() << "," << inside.y();
+  }
+  for (const QPoint corner : Corners) EXPECT_EQ(ColourAt(surface, corner), Navy);
 }
 
 TEST_F(SurfaceTest, NavyIsCutOutOfTheWindow) {
@@ -174,6 +281,17 @@
   EXPECT_EQ(window->Image3->toolTip(), "Close Window");
 }
 
+TEST_F(SurfaceTest, ScaledCloseGlyphKeepsItsSizeAndKey) {
+  const QSize size(24, 24);
+  const QImage glyph = CloseGlyph(ScaledRatio);
+  ASSERT_EQ(glyph.size(), size * ScaledRatio);
+  EXPECT_EQ(LogicalSize(glyph), size);
+  // The picture control keys the colour of the bottom-left pixel.
+  EXPECT_EQ(glyph.pixelColor(0, glyph.height() - 1), Black);
+  EXPECT_GT(CountColour(glyph, QRect(10, 10, 4, 4), White), 0);  // the cross
+  EXPECT_GT(CountDetailed(glyph, QRect(QPoint(0, 0), size)), 0);
+}
+
 TEST_F(SurfaceTest, ClosingShowsCreamWhereNavyWasKeyed) {
   TTMyAbout* window = Open(SampleInfo(), true);
   window->FormHide();
